The record-file exports promise that no exception reaches a C caller, but that does not hold everywhere. Work on the table of open files, the engine's stop call and the out-of-memory box can all still throw into the caller. BtFileCreateOpen and VBBtFileCreateOpen also lose an exception raised while opening: they may go on to create the file, or fail without the out-of-memory box. Such an exception should become a failed call (-1). In the two create-and-open exports it should end the call at once, and an allocation failure should show the box. Calls that raise no exception must answer as they do today.

The comment above guarded states the contract: no exception may reach a C caller. The exports have C linkage and their callers cannot be expected to handle a C++ exception, so one that gets out most likely ends the whole program. I compare each export with that sentence, and several of them do part of their work outside guarded.

The table of open files is the first gap. BtFileOpen and BtFileCreateOpen call openFiles().hasFreeSlot() before they enter guarded. withHandle calls withFile outside it and guards only the operation inside the callback. BtFileClose calls release with no guard at all. The table takes a std::mutex for each use, and locking a std::mutex may throw std::system_error. The table object is also never destroyed, so it is probably allocated on first use, which would make std::bad_alloc possible there too.

The second gap is inside guarded itself. When it catches std::bad_alloc for a named file, it calls showFileMessage, which takes two std::string parameters. The path and kNoWorkArea are both plain character pointers, so the call has to build strings at the very moment when memory has run out. If that throws, the exception leaves from inside a catch handler. The sibling handler for std::exception does not cover it, because handlers of one try block do not protect each other.

The third problem is a guard that is too eager rather than missing. BtFileCreateOpen uses BtFileOpen as its building block, and BtFileOpen turns an exception into kFailed before the outer function can learn of it. To BtFileCreateOpen, a file that cannot be opened and an open that ran out of memory look the same. VBBtFileCreateOpen adds one more layer on top.

Take BtFileCreateOpen("A.DAT", 0, layout, 48) with a valid layout pointer, and let make_unique throw std::bad_alloc in the first open. Today BtFileOpen answers -1 and shows no box. The handle equals kFailed, the path and layout are set and 48 is greater than 0, so the function goes on to create a file on the strength of an open that never took place. If the allocation failure comes in the second open instead, the caller gets -1 and no box, although guarded was given the path for exactly that purpose. With the new code both cases leave the shared helper as std::bad_alloc, the export's own guard catches it, tries to show the box for A.DAT and answers -1. In the first case create is never reached.

The cure for this third problem is to separate the work from the boundary. I move the open and the create-and-open sequences into two helpers, openIntoTable and createIntoTable, which let exceptions pass. Each export then wraps its helper in a single guarded call. VBBtFileCreateOpen calls createIntoTable directly instead of going through another export, so its own guard, which already carries the path, is the one that reports.

I considered keeping the exports as building blocks and giving BtFileOpen a way to report why it failed. That would need a second failure value or an extra parameter, and the exported signatures are fixed. Passing the path to the guard in BtFileOpen would not do either: a plain open would start showing a box it does not show now, and creation would still go ahead after the box. Letting the exception travel to the one place that knows what to do with it is simpler.

Inside the helpers the order of the checks matters, and I keep it. createIntoTable still asks for a free slot before anything else, so a full table cannot lead to a new file on disk that no handle refers to. It still returns the first handle when the open succeeds, and it still refuses to create without a path, without a layout or with a length of zero or less. The creator object also stays alive during the second open, as it does today, because I see no reason to change when it is destroyed.

For withHandle I add an outer guard and keep the inner one. Moving the only guard outside would be shorter, but then an exception from an operation would unwind through withFile while the table lock is held. That is probably safe, yet it would rest on how the table is written, and today no standard exception from an operation takes that way. With both guards a failed operation still ends inside the callback with kFailed, and the outer guard handles only what the table itself throws.

BtFileClose needs a decision about its answer. It answers 0 for a handle that was not in use, and callers depend on that, so BtFileClose(7) with slot 7 empty gives 0 before and after. If the table lock throws std::system_error, today the exception leaves the function. I want -1 in that case rather than 0, because the file may still be open and -1 is the result of every failed call here.

BtStop already guards closeAll and drops its result, which is right: the engine should be told to stop even when closing went wrong. The stop call after it is not guarded, so I give it a guard of its own. Sharing one guard with closeAll would skip the stop after a failed close. The engine's status is still returned unchanged, so the usual 0 stays 0, and -1 now stands for an exception during the stop.

For the box I add a small function, showNoWorkArea, that tries to show the message and gives up quietly if that throws. The caller still gets -1, which is the part that must not be lost; the box is a courtesy that cannot be promised without memory. guarded keeps its two handlers and its default of no path, so calls that name no file stay silent as before. Exceptions that do not derive from std::exception still pass through, since the comment in guarded says so deliberately.

One difference goes beyond allocation failures. Any other std::exception thrown during the first open of a create-and-open call now ends that call with -1, where today the call moves on to creation. I think this is right for the same reason: an open that broke off says nothing about whether the file is missing. An ordinary missing file is not affected, because open reports it by returning false, and creation follows as before. The comment on kFailed names BtFileOpen as the function that passes the table's -1 through, so it has to name the helper now.

The present expectations should hold without change: unused handles answer -1 for record operations and 0 for a close, BtStop answers 0, and opening a path that does not exist answers -1. New tests would have to make an allocation fail on purpose, for example with a replaced operator new in the test program. They should pin down that a create-and-open call whose first open runs out of memory answers -1 and leaves no file behind, that an allocation failure in the second open asks for the box, and that a further failure while the box is being shown still gives -1. A failing mutex is hard to provoke, so that part rests on reading the code.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/btrieve/btrieve.h"
 #include "support/hapsy/bt_handle_table.h"
@@ -16,13 +18,23 @@
 using pemo::hapsy::BtrieveFile;
 using pemo::hapsy::openFiles;
 
-// The result of every failed call; HandleTable::add also answers -1, so BtFileOpen can pass its
+// The result of every failed call; HandleTable::add also answers -1, so openIntoTable can pass its
 // answer through.
 constexpr int kFailed = -1;
 const char* const kNoWorkArea = "作業領域が確保できません";
 
-// No exception may reach a C caller: an allocation failure is a failed call, with a box
-// when `noMemoryPath` names the file being created.
+// Shows the box for an allocation failure. The box needs memory of its own: when showing it
+// fails as well, the call fails without one.
+void showNoWorkArea(const char* path) {
+  try {
+    pemo::hapsy::showFileMessage(path, kNoWorkArea);
+  } catch (const std::exception&) {
+  }
+}
+
+// No exception may reach a C caller: the exports use the table, the files and the engine only
+// inside guarded. An allocation failure is a failed call, with a box when `noMemoryPath` names
+// the file being opened or created.
 template <typename Work>
 int guarded(Work work, const char* noMemoryPath = nullptr) {
   // Only std::exception types are caught; an allocation failure shows kNoWorkArea for the named
@@ -30,7 +42,7 @@
   try {
     return work();
   } catch (const std::bad_alloc&) {
-    if (noMemoryPath) pemo::hapsy::showFileMessage(noMemoryPath, kNoWorkArea);
+    if (noMemoryPath) showNoWorkArea(noMemoryPath);
   } catch (const std::exception&) {
   }
   return kFailed;
@@ -41,11 +53,14 @@
 // Runs an operation on the open file of a handle; any handle not in use fails.
 template <typename Operation>
 int withHandle(int handle, Operation operation) {
-  // The operation and guarded run inside withFile, under the table lock, so the file cannot be
-  // released meanwhile; an unused or out-of-range handle gives nullopt and so kFailed.
-  return openFiles()
-      .withFile(handle, [&](BtrieveFile& file) { return guarded([&] { return operation(file); }); })
-      .value_or(kFailed);
+  // The operation runs inside withFile, under the table lock, so the file cannot be released
+  // meanwhile. The inner guarded ends a failed operation there; the outer one covers the table
+  // itself. An unused or out-of-range handle gives nullopt and so kFailed.
+  return guarded([&] {
+    return openFiles()
+        .withFile(handle, [&](BtrieveFile& file) { return guarded([&] { return operation(file); }); })
+        .value_or(kFailed);
+  });
 }
 
 // Opens the file for one operation and closes it after.
@@ -61,32 +76,39 @@
   });
 }
 
-}  // namespace
-
-int BtFileOpen(const char* path, int mode) {
+// Opens the file and answers its handle. Exceptions pass through to the export, which guards
+// the whole call.
+int openIntoTable(const char* path, int mode) {
   // A full table fails before any file is opened; if add still answers -1, the file it was given
   // is destroyed and so closed.
   if (!openFiles().hasFreeSlot() || !path) return kFailed;
-  return guarded([&] {
-    auto file = std::make_unique<BtrieveFile>(path);
-    if (!file->open(mode)) return kFailed;
-    return openFiles().add(std::move(file));
-  });
-}
-
-int BtFileCreateOpen(const char* path, int mode, const char* layout, int layoutLength) {
+  auto file = std::make_unique<BtrieveFile>(path);
+  if (!file->open(mode)) return kFailed;
+  return openFiles().add(std::move(file));
+}
+
+// As openIntoTable, but creates the file from the layout when the open fails. An exception in
+// the first open is no such failure: it ends the call before anything is created.
+int createIntoTable(const char* path, int mode, const char* layout, int layoutLength) {
+  // Checked before the first open, so that a full table never leads to a new file.
   if (!openFiles().hasFreeSlot()) return kFailed;
-  int handle = BtFileOpen(path, mode);
+  int handle = openIntoTable(path, mode);
   // An existing file is only opened; creation is tried only when that open fails and a layout is
   // given, and create keeps any file already there before opening again.
   if (handle != kFailed || !path || !layout || layoutLength <= 0) return handle;
-  return guarded(
-      [&] {
-        BtrieveFile creator(path);
-        if (!creator.create(std::string(layout, layoutLength))) return kFailed;
-        return BtFileOpen(path, mode);
-      },
-      path);
+  BtrieveFile creator(path);
+  if (!creator.create(std::string(layout, layoutLength))) return kFailed;
+  return openIntoTable(path, mode);
+}
+
+}  // namespace
+
+int BtFileOpen(const char* path, int mode) {
+  return guarded([&] { return openIntoTable(path, mode); });
+}
+
+int BtFileCreateOpen(const char* path, int mode, const char* layout, int layoutLength) {
+  return guarded([&] { return createIntoTable(path, mode, layout, layoutLength); }, path);
 }
 
 int VBBtFileCreateOpen(const char* path, int recordLength, int mode, int keyDescriptionCount, int indexCount,
@@ -97,15 +119,17 @@
             pemo::hapsy::buildCreateLayout(recordLength, keyDescriptionCount, indexCount, keyDescriptions);
         // A description that buildCreateLayout rejects fails without touching the file.
         if (!layout) return kFailed;
-        return BtFileCreateOpen(path, mode, layout->data(), static_cast<int>(layout->size()));
+        return createIntoTable(path, mode, layout->data(), static_cast<int>(layout->size()));
       },
       path);
 }
 
 int BtFileClose(int handle) {
-  // Answers 0 even for a handle that was not in use.
-  openFiles().release(handle);
-  return 0;
+  // Answers 0 even for a handle that was not in use; -1 only when an exception ends the release.
+  return guarded([&] {
+    openFiles().release(handle);
+    return 0;
+  });
 }
 
 // Null key and key number -1: the key comes from the record under the default key number.
@@ -145,13 +169,16 @@
 }
 
 int BtStop(void) {
-  // Every handle is released first; the close result is dropped and the engine's own stop status
-  // is returned, not 0 or -1.
+  // Every handle is released first; the close result is dropped, so the engine is stopped even
+  // when closing fails.
   guarded([] {
     openFiles().closeAll();
     return 0;
   });
-  return pemo::btrieve::BtrieveCall(pemo::btrieve::kOpStop, nullptr, nullptr, nullptr, nullptr, 0, 0);
+  // The engine's own stop status is returned; -1 stands for an exception during the stop.
+  return guarded([] {
+    return pemo::btrieve::BtrieveCall(pemo::btrieve::kOpStop, nullptr, nullptr, nullptr, nullptr, 0, 0);
+  });
 }
 
 int BtFileGet(const char* path, char* record, const char* op) {
